Reading a colour text today means first copying it character by character into a second string, so that every "#" can be spelled out as "0xFF" before the integer parser sees it. The meaning of "#" is therefore kept apart from the parser that enforces the digit limit, and the file converts hexadecimal digits in its own way although it already relies on `web_address::hexValue`. Have the colour text read directly, without that intermediate copy, and with one rule for hexadecimal digits. Every text must still give exactly the colour it gives now, including opaque black for malformed texts.

`colourFromText` currently reads the text in two passes. It tries the three-digit form on the trimmed text, and if that does not fit, it builds a `std::string` called `literal` in which every "#" becomes "0xFF". Only then does `parseIntegerLiteral` run, on that new string. The result is correct, but the rewriting exists solely to put "#" into a notation that the parser already knows.

This has two costs. The smaller one is the copy: a text of a thousand "#" characters becomes a string of four thousand characters, only for the parser to refuse it because it is too long. The larger one is clarity. The parser limits hexadecimal digits to 16, and the two digits hidden in "0xFF" use up part of that limit, yet nothing in either place says so. A reader has to combine the loop and the length check to find out how many digits may follow a "#".

I first need to establish which texts with a "#" succeed today, because the new reading must accept exactly those. After the rewriting, each "#" contributes an "x", and the parser tolerates an "x" only as the second character of the number, once any sign is gone. A "#" can therefore succeed only as the first character after the optional sign. Anywhere else, its "x" lands among the decimal or hexadecimal digits and the parse fails.

That makes the replacement simple. `parseIntegerLiteral` gets a branch for a text whose first character is "#" once the sign has been handled, and that branch starts from the value 0xFF and takes at most 14 more digits. The "0x" branch starts from zero and takes at most 16. Both use a small helper, `appendHexDigits`, which receives the starting value, the digits and the maximum count. A "#" in a later position needs no special check, because it is neither a decimal nor a hexadecimal digit and fails the ordinary digit test.

I considered rewriting only a leading "#" and leaving the parser alone. That would shrink the loop, but it would still allocate a string and still hide the digit count. I also considered dropping the length limit for "#", since only the low half of the result becomes the colour. That would turn texts that are opaque black today into some other colour, so the limit has to stay and has to count the two implied digits.

Take "#80112233" as an example. Today `literal` becomes "0xFF80112233", the ten digits after "0x" are within the limit, and the parser returns 0xFF80112233, whose low 32 bits are 0x80112233. With the new lines, the "#" branch starts at 0xFF and appends the eight digits that follow. It arrives at the same 0xFF80112233, so the colour is the same and no second string is needed.

The malformed text "##" shows the other side. Today it becomes "0xFF0xFF", the parser strips the first "0x" and then stops at the remaining "x", and the caller receives 0xFF000000. With the new lines, the first "#" selects the hexadecimal branch and the second one is passed to `web_address::hexValue`, which gives -1 for it. The helper returns `std::nullopt`, and the caller again receives 0xFF000000.

A lone "#" deserves attention, because it is easy to turn into an error by accident. Today it reads as "0xFF", which is a valid number, so the value is 0x000000FF. In the new branch the remaining digits are empty, and `appendHexDigits` then returns its starting value unchanged, which is the same 0xFF. For that reason the helper must not reject an empty digit sequence. A bare "0x" is still refused, because the "0x" branch keeps its condition of more than two characters and the text falls through to the decimal digits, where "x" fails.

The helper uses `web_address::hexValue` in place of the `std::isxdigit` and `std::tolower` pair. That function accepts either case and returns -1 for any other character, which matches what the present loop accepts. The length is still tested before any digit is read, so overlong input is refused without scanning it, and 16 digits of four bits each fit the 64-bit value without losing any.

White space also moves slightly. At present the three-digit form receives a trimmed view, and the parser then trims the rewritten string once more. I trim once in `colourFromText` and give the same view to both steps, so the parser no longer trims for itself and its comment has to say so. Since "#" is not white space, trimming before rather than after the rewriting selects the same characters. The view refers to the string inside the optional argument, which outlives the call.

The three-digit form must still come first. The integer parser would read "#fff" as 0xFFfff, which has zero alpha, so the comment about the order remains necessary and only needs to name the parser instead of the rewriting. The description at the top of the file also mentions the rewriting, so it has to follow. The signature stays as it is, which matters because the flow state code returns the result directly and a fuzz target feeds the function arbitrary text.

A test should pin the edges where the old and new readings could drift apart. Useful cases are "#" giving 0x000000FF, "-#1" giving the low half of the negated 0xFF1, which is 0xFFFFF00F, and "##", "0#1" and "0x#1" each giving opaque black. The digit limit needs one case with 14 digits after the "#", which is accepted, and one with 15, which is refused. A text such as " #80112233 " should confirm that surrounding blanks are still ignored now that the trimming happens only once.

@@ -1,14 +1,15 @@
 /*
  * Converts a colour text to a 32-bit ARGB number in steps that run in a fixed order. The
- * three-digit form is tried first; a text that does not fit it has each "#" rewritten and goes
- * through the integer parser, and the low half of that result is the colour. A failed parse
- * reaches the caller as opaque black, not as an error.
+ * three-digit form is tried first; a text that does not fit it goes through the integer parser,
+ * which reads "#" as "0xFF" in place, and the low half of that result is the colour. A failed
+ * parse reaches the caller as opaque black, not as an error.
  */
 #include "tarsel_data/colour_text.h"
 
 #include "web_address/encoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tarsel_data {
@@ -23,12 +24,27 @@
     return text;
 }
 
-// An integer literal as the platform's integer parser reads it: white space around, an
-// optional sign, then decimal digits (within 64 bits) or "0x" and up to 16 hexadecimal
-// digits (taken as a two's-complement 64-bit value).
+// `value` with the hexadecimal `digits` appended to it; `value` itself when there are none.
+// None for more than `maxDigits` characters or for any character that is not such a digit.
+std::optional<std::uint64_t> appendHexDigits(std::uint64_t value, std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    for (const char c : digits) {
+        const int digit = web_address::hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// An integer literal as the platform's integer parser reads it, already without the white
+// space around: an optional sign, then decimal digits (within 64 bits) or "0x" and up to 16
+// hexadecimal digits (taken as a two's-complement 64-bit value). In addition, a "#" reads as
+// "0xFF"; that can only fit directly after the sign, since no digit sequence holds an "x".
 std::optional<std::uint64_t> parseIntegerLiteral(std::string_view text)
 {
-    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -37,16 +53,17 @@
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        if (text.size() > 16)
+    if (text.front() == '#') {
+        // The two digits of "0xFF" count towards the 16, so at most 14 may follow the "#".
+        const std::optional<std::uint64_t> parsed = appendHexDigits(0xFF, text.substr(1), 14);
+        if (!parsed)
             return std::nullopt;
-        for (const char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-            value = (value << 4) | static_cast<std::uint64_t>(digit);
-        }
+        value = *parsed;
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::optional<std::uint64_t> parsed = appendHexDigits(0, text.substr(2), 16);
+        if (!parsed)
+            return std::nullopt;
+        value = *parsed;
     } else {
         for (const char c : text) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -88,17 +105,11 @@
 {
     if (!text)
         return 0x00000000;
-    // Must come before the "#" rewriting, which would turn "#fff" into 0xFFfff, a value with zero
+    const std::string_view literal = trimmed(*text);
+    // Must come before the integer parser, which would read "#fff" as 0xFFfff, a value with zero
     // alpha.
-    if (const auto expanded = shortColour(trimmed(*text)))
+    if (const auto expanded = shortColour(literal))
         return *expanded;
-    std::string literal;
-    for (const char c : *text) {
-        if (c == '#')
-            literal += "0xFF";
-        else
-            literal += c;
-    }
     const std::optional<std::uint64_t> value = parseIntegerLiteral(literal);
     if (!value)
         return 0xFF000000;
